While a message box is open, pressing a button's underlined letter on its own chooses that button, but pressing the same letter with Alt held does not. People used to desktop dialogs press Alt+Y or Alt+N by habit, and here the box simply stays open. Alt plus an accelerator letter should choose the button just as the plain letter does. Alt combinations that match no button in the box, and system keys that are not letters, such as Alt+F4 and F10, should keep their current behaviour. Typing a letter alone should give the same answers as today.

The box recognises accelerators in one place, Character, which BoxProcedure calls for WM_CHAR. That function drops anything from 0x80 up, lower-cases the rest and compares it with AcceleratorOf for every button label. A key pressed while Alt is held (without Ctrl) arrives as WM_SYSKEYDOWN instead. BoxProcedure has no case for that message beside WM_KEYUP and WM_CHAR, so it most likely ends in the default procedure, which knows nothing about the buttons. The underlined letter therefore works without Alt and is ignored with it.

Take a Yes/No box whose first label is "&Yes". Typing y sends WM_CHAR with 'y', AcceleratorOf gives 'y' for that label, and Answer becomes IDYES, which is 6. Pressing Alt+Y sends WM_SYSKEYDOWN with the virtual key 0x59, the code of 'Y'. Today nothing compares that value with the labels, so Answer stays empty and the box remains open. With a handler for the message, 0x59 is lower-cased to 'y', the same label matches, and Answer becomes 6 as well.

I considered handling WM_SYSCHAR, which is the usual carrier of Alt mnemonics. The input layer here describes characters as coming from text input as WM_CHAR and says only that WM_SYSKEYDOWN and WM_SYSKEYUP are sent while Alt is held. A WM_SYSCHAR case might therefore never run. WM_SYSKEYDOWN is the message documented to arrive, so I build on that one.

The wParam of WM_SYSKEYDOWN is a virtual key and not a character, so I cannot simply pass it to Character. Letter keys have the codes of the capitals, 'A' to 'Z', but the codes of the small letters belong to other keys. F10 is the clearest trap: it also arrives as WM_SYSKEYDOWN, and its virtual key is 0x79, which is the character 'y'. Sent through Character, F10 would answer Yes. The new SystemKeyDown therefore accepts a key only between 'A' and 'Z' before it lower-cases anything. F4, with the code 0x73, fails the same test, so Alt+F4 is left to the default procedure.

Both paths need the same search over the labels, so I move it into AnswerForLetter, which returns the button's ID or nothing. Two details of the present loop have to survive. A zero character must not match a label without an accelerator, because AcceleratorOf is 0 there; the helper returns early for a zero letter. The present loop also runs on after a match, so when two labels share a letter the later button wins. Searching from the last button and returning at the first match gives the same result. Character assigns Answer only when the helper finds something, so an unmatched character still leaves Answer as it was.

SystemKeyDown reports whether it used the key. BoxProcedure returns 0 only in that case and otherwise calls DefWindowProc with the same arguments. This matters because Alt combinations carry other meanings, such as closing the window, and a box must not swallow them just because it looks at the message. For instance, Alt+Q in a Yes/No box finds no button and goes on to the default handling.

The input layer also sends WM_SYSKEYDOWN to the active window when no window has the focus, even without Alt. A plain letter arriving that way now chooses its button too. I think this is right, since a letter alone is already meant to do so, and it saves a check of the Alt key's state. One thing still has to be checked: the release of Alt comes after the box has closed and probably goes to the owner, so I want to be sure it does not open a menu there.

A test should send WM_SYSKEYDOWN with 'Y' and with 'N' to a Yes/No box and expect IDYES and IDNO. It should also send F10 to the same box and find it still open, since that pins down the range check. A letter that matches no button should leave the box open as well, and the plain WM_CHAR cases should keep their answers.

@@ -33,7 +33,8 @@
 // the window is gone. The window procedure finds the BoxState through a window property set at
 // WM_NCCREATE and removed at WM_NCDESTROY. Keys, characters and mouse clicks only set Answer or
 // change the focused and pressed button and ask for a repaint; the scope's destructor then
-// re-enables windows, destroys the box and restores the focus.
+// re-enables windows, destroys the box and restores the focus. A button's accelerator letter
+// chooses it both when typed alone (WM_CHAR) and when pressed with Alt held (WM_SYSKEYDOWN).
 constexpr DWORD BoxStyle = WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_CLIPSIBLINGS;
 constexpr DWORD BoxExStyle = WS_EX_DLGMODALFRAME;
 constexpr const char* StateProperty = "QuendarMessageBox";
@@ -85,6 +86,19 @@
         if (label[at] == '&') ++at;
     }
     return 0;
+}
+
+// Returns the ID of the button whose accelerator is `letter`, which the caller has lower-cased.
+// The search runs from the last button to the first, so if two labels share a letter the later
+// button wins.
+std::optional<int> AnswerForLetter(const BoxState& state, char letter) {
+    // A zero letter must not match the labels without an accelerator, whose AcceleratorOf is 0.
+    if (letter == 0) return std::nullopt;
+    const std::vector<MessageBoxButton>& buttons = state.Layout.Buttons;
+    for (auto button = buttons.rbegin(); button != buttons.rend(); ++button) {
+        if (AcceleratorOf(button->Label) == letter) return button->Id;
+    }
+    return std::nullopt;
 }
 
 // Draws the icon, the text clipped to its layout rectangle, then each button. The focused button
@@ -172,12 +186,20 @@
     // Characters from 0x80 up are dropped before lower-casing, so tolower only sees ASCII values.
     if (character >= 0x80) return;
     char typed = static_cast<char>(std::tolower(static_cast<int>(character)));
-    for (const MessageBoxButton& button : state.Layout.Buttons) {
-        // The check typed != 0 keeps a NUL character from matching labels without an accelerator,
-        // whose AcceleratorOf is 0. The loop does not stop at a match, so if two labels share a
-        // letter the later button wins.
-        if (typed != 0 && AcceleratorOf(button.Label) == typed) state.Answer = button.Id;
-    }
+    if (std::optional<int> answer = AnswerForLetter(state, typed)) state.Answer = answer;
+}
+
+// Handles a key pressed with Alt held; answers whether it chose a button. Any other key is left to
+// the default procedure.
+bool SystemKeyDown(BoxState& state, WPARAM key) {
+    // The key is a virtual key, not a character: letter keys have the codes of the capitals, while
+    // the codes of the small letters are other keys (F10 is 0x79, the character 'y').
+    if (key < 'A' || key > 'Z') return false;
+    char letter = static_cast<char>(std::tolower(static_cast<int>(key)));
+    std::optional<int> answer = AnswerForLetter(state, letter);
+    if (!answer) return false;
+    state.Answer = answer;
+    return true;
 }
 
 void MouseDown(HWND box, BoxState& state, Point client) {
@@ -236,6 +258,10 @@
         case WM_KEYUP:
             KeyUp(box, *state, wParam);
             return 0;
+        case WM_SYSKEYDOWN:
+            // Keys that choose no button, Alt+F4 among them, keep their default handling.
+            if (SystemKeyDown(*state, wParam)) return 0;
+            return DefWindowProc(box, message, wParam, lParam);
         case WM_CHAR:
             Character(*state, wParam);
             return 0;
